When a contiguous consumer buffer takes over an auxiliary buffer whose fill describes several flows, the flow results are lost: the consumer buffer ends up with one segment result made from the totals. The same frame filled directly into a contiguous buffer can carry one result per flow. After a take-over, a contiguous buffer should keep those per-flow results. Data sizes and segment sizes must be limited to what its memory holds, and a flow that did not fit must be marked as overflow. Takeovers of a single segment result, and takeovers into composite buffers, must report what they report today.

TakeOverData locks both buffers, copies the auxiliary buffer's global results and hands over to TakeOverComposite or TakeOverContiguous. The two paths treat segment results differently. The composite path builds a result for each segment it walks and stores the list in segment_results. The contiguous path only adjusts global and copies the bytes, and afterwards TakeOverData calls SetSingleSegmentResult(global) for every buffer that is not composite. Whatever aux_buffer.segment_results holds is never looked at on that path.

That matters because a contiguous buffer may legitimately have more than one segment result. SegmentFillResult is documented as covering a virtual segment, or flow, of a contiguous buffer, with segment_size being the distance to the next one. SetFillResults accepts such a list from the engine. So a consumer can learn where each flow lies when the engine fills its buffer directly, but loses that information when the same frame arrives through an auxiliary buffer. Which route a frame takes is decided by buffer handling, so it should not change how the frame is described.

Copying the auxiliary list as it stands would not be enough. The contiguous copy starts at offset 0 and keeps the layout, so the flow offsets remain valid in the consumer's memory, but the copy may be shorter than the data. It is limited by global.data_size, by the auxiliary memory and by target.size. A flow result copied unchanged could then claim bytes that never arrived, or place the next flow beyond the end of the consumer's memory. Each flow therefore has to be cut against the same limits as the totals.

The existing code already has a rule for such cuts. If the source holds fewer bytes than reported, only data_size and size_filled shrink. If the target is too small for the bytes that are there, the result is also marked incomplete and overflowed through MarkOverflow. Both take-over paths spell this rule out separately with a length variable. I need it a third time for flows, so I put it in one helper, CutToMemory, which takes the bytes present and the capacity and returns whether the target overflowed. The totals, the composite segments and the flows then all follow the same rule.

For the two existing users the helper gives the same values. In the old form length is the smaller of the data size and the source bytes, then reduced to the target size if that is smaller, and CutDataSize brings data_size down to it. After CutToMemory, data_size itself is that number, so it can serve as the memcpy length. The size_filled value passes through the same minimums, and the overflow flag is set under the same comparison. That is why the local length can go from both functions without altering what a composite take-over reports.

For the flows I walk the list with a running offset, as the composite path does. At each flow, the bytes present are those of the available data behind the offset, and the room is the part of the target behind the offset; both become 0 when the offset lies past the respective end. The available data must be computed before the target shortens global. Otherwise a flow cut off by a small target would look like one whose bytes were missing at the source, and its overflow mark would be lost.

I also limit segment_size to the room. Base addresses of later flows are probably derived by adding up the preceding segment sizes, so an unlimited size could lead a consumer outside its own memory. With the limit, the sizes add up to no more than the target. The walk itself still has to advance by the source's distance, because the auxiliary data are laid out that way, so the next offset is calculated before the size is reduced. The saturating addition from the composite loop becomes NextSegmentOffset and serves both walks, so an absurd segment size cannot wrap the offset here either.

Take an auxiliary buffer of 4096 bytes with global.data_size 2524 and two complete flows: data 1000 in a segment of 1024, and data 1500 in a segment of 2048. The target holds 2048 bytes. Today the copy is 2048 bytes, the totals become data 2048 with overflow, and the consumer buffer gets a single segment result from those totals. With the new code the copy and totals are the same, but there are two results. The first keeps data 1000 and segment size 1024 and stays complete. The second starts at 1024, has room for 1024 bytes, and gets data 1024, segment size 1024, incomplete and overflowed.

If the target holds 4096 bytes instead, nothing is cut. Today the totals stay at 2524 and there is still only one result, so the boundary between the flows disappears even though every byte was copied. With the new code both flows come through with data 1000 and 1500 and segment sizes 1024 and 2048. This case shows that the missing information has nothing to do with overflow.

I keep SetSingleSegmentResult for an auxiliary buffer with at most one segment result. Copying a lone result would be more uniform, but its segment_size could be the full auxiliary segment instead of a value taken from the adjusted totals, and existing consumers would notice that. The choice moves into TakeOverContiguous, so both take-over functions now leave segment_results finished before CopyFillInfoFrom runs. The composite path already worked that way, so I expect no trouble in the subclass hook, but its implementations should be checked for reading the segment results.

Flows that start beyond the copied bytes stay in the list with a data size of 0. Dropping them would change the number of flows from frame to frame, and the overflow mark on a flow that did not fit would vanish with it. If the source never held the bytes, the flow is only cut, not marked as overflow. Assigning the auxiliary list to segment_results lets the vector reuse its storage, so repeated takeovers normally need no allocation once the capacity is there; I mention that use in the ResetFillState comment as well.

Tests should pin down the two-flow example with both target sizes, checking the copied bytes, the totals and every field of both results. A third case should use a target of 512 bytes, where the first flow is cut to 512 and the second ends with data 0 and segment size 0, both marked as overflow. Another should report more data than the auxiliary memory holds and expect a smaller size without an overflow mark. A take-over with one segment result and a composite take-over with a cut segment belong beside them, to confirm that their results stay as they are.

@@ -159,7 +159,7 @@
     TL_ASSERT(is_queued || is_auxiliary);
     new_data = false;
     // Default results mean zero sizes, not complete and no overflow. clear() keeps the vector's
-    // capacity for SetSingleSegmentResult.
+    // capacity for SetSingleSegmentResult and for the flow results of a take-over.
     global_results = GlobalFillResults();
     segment_results.clear();
 }
@@ -264,6 +264,41 @@
     results.data_overflow = true;
 }
 
+// Cuts the results to the `present` bytes the source holds, then to the `capacity` bytes the
+// target takes. Only the second cut is an overflow; returns whether it was needed.
+template <class Results>
+bool CutToMemory(Results& results, uint64_t present, uint64_t capacity)
+{
+    CutDataSize(results, present);
+    if (results.data_size <= capacity) return false;
+    MarkOverflow(results, capacity);
+    return true;
+}
+
+// Saturates: a bogus segment size gives UINT64_MAX instead of wrapping.
+uint64_t NextSegmentOffset(uint64_t offset, uint64_t segment_size)
+{
+    return segment_size > UINT64_MAX - offset ? UINT64_MAX : offset + segment_size;
+}
+
+// Fits the flow results of a contiguous source with `available` bytes of data to a contiguous
+// target of `capacity` bytes. Every flow keeps its entry, even when none of its data arrived.
+void CutFlowResults(std::vector<SegmentFillResult>& flows, uint64_t available, uint64_t capacity)
+{
+    uint64_t offset = 0;
+    for (SegmentFillResult& flow : flows) {
+        // For example, available 2524 and capacity 2048: flow 0 {data 1000, segment 1024} stays as
+        // it is. Flow 1 {data 1500, segment 2048} starts at 1024, so it overflows and both of its
+        // sizes become 1024.
+        const uint64_t present = available - std::min(offset, available);
+        const uint64_t room = capacity - std::min(offset, capacity);
+        CutToMemory(flow, present, room);
+        // The source's distance places the next flow, so it is used before it is cut.
+        offset = NextSegmentOffset(offset, flow.segment_size);
+        flow.segment_size = std::min(flow.segment_size, room);
+    }
+}
+
 }  // namespace
 
 void GenTLBuffer::TakeOverData(GenTLBuffer& aux_buffer)
@@ -274,7 +309,8 @@
     ScopedLock aux_lock(aux_buffer.handle_lock);
     // On a failed check, both buffers are left untouched.
     if (!TL_ASSERT(!is_auxiliary && aux_buffer.is_auxiliary && aux_buffer.new_data)) return;
-    // Works on a copy, so the auxiliary buffer keeps its own results.
+    // Works on a copy, so the auxiliary buffer keeps its own results. Either call below adjusts the
+    // copy and builds this buffer's segment results.
     GlobalFillResults global = aux_buffer.global_results;
     if (is_composite)
         TakeOverComposite(aux_buffer, global);
@@ -283,25 +319,26 @@
     CopyFillInfoFrom(aux_buffer);
     new_data = true;
     global_results = global;
-    // Composite results were already built by TakeOverComposite; a contiguous buffer gets one
-    // segment from the adjusted totals.
-    if (!is_composite) SetSingleSegmentResult(global);
 }
 
 void GenTLBuffer::TakeOverContiguous(GenTLBuffer& aux_buffer, GlobalFillResults& global)
 {
     const MemorySegment& target = segments.front();
-    // For example, data 3000, auxiliary memory 4096 and target 2048 gives a length of 3000, which
-    // exceeds 2048. The results are marked as overflow, data_size is cut to 2048, and 2048 bytes
-    // are copied.
-    uint64_t length = std::min<uint64_t>(global.data_size, aux_buffer.total_size);
-    if (target.size < length) {
-        MarkOverflow(global, target.size);
-        length = target.size;
-    }
-    // Covers auxiliary memory smaller than data_size: only the bytes that exist are reported.
-    CutDataSize(global, length);
-    std::memcpy(target.base, aux_buffer.GetContiguousBase(), length);
+    // Taken before the target cuts the totals, so that a flow the target has no room for is told
+    // apart from one the auxiliary memory never held.
+    const uint64_t available = std::min<uint64_t>(global.data_size, aux_buffer.total_size);
+    // For example, data 3000, auxiliary memory 4096 and target 2048: the results are marked as
+    // overflow, data_size is cut to 2048, and 2048 bytes are copied.
+    CutToMemory(global, aux_buffer.total_size, target.size);
+    std::memcpy(target.base, aux_buffer.GetContiguousBase(), global.data_size);
+    // The copy keeps the layout, so several flows stay where their segment sizes put them. A single
+    // result is made from the adjusted totals instead.
+    if (aux_buffer.segment_results.size() > 1) {
+        segment_results = aux_buffer.segment_results;
+        CutFlowResults(segment_results, available, target.size);
+    } else {
+        SetSingleSegmentResult(global);
+    }
 }
 
 void GenTLBuffer::TakeOverComposite(GenTLBuffer& aux_buffer, GlobalFillResults& global)
@@ -323,21 +360,14 @@
         SegmentFillResult result = source[i];
         // For example, aux_size 1000: source 0 {data 500, segment 600} copies 500 bytes from
         // offset 0. Source 1 {data 700} then gets min(700, 1000-600) = 400 bytes.
-        uint64_t length = std::min(result.data_size, aux_size - offset);
-        if (segments[i].size < length) {
-            MarkOverflow(result, segments[i].size);
-            overflow = true;
-            length = segments[i].size;
-        }
-        CutDataSize(result, length);
-        std::memcpy(segments[i].base, aux_memory + offset, length);
+        if (CutToMemory(result, aux_size - offset, segments[i].size)) overflow = true;
+        std::memcpy(segments[i].base, aux_memory + offset, result.data_size);
         results.push_back(result);
         // This is the end of the last copied bytes in auxiliary memory, gaps included; in the
         // example it is 600+400 = 1000, and the global data size is cut to it.
-        copied_total = offset + length;
-        // Saturates: a bogus segment size ends the walk instead of wrapping.
-        offset =
-            result.segment_size > UINT64_MAX - offset ? UINT64_MAX : offset + result.segment_size;
+        copied_total = offset + result.data_size;
+        // A bogus segment size ends the walk.
+        offset = NextSegmentOffset(offset, result.segment_size);
     }
     if (overflow) {
         global.complete = false;
